When the user confirms a stop outside the copying of a file's contents, the copy engine notices it too late. A stop confirmed during gathering still lets the whole source be gathered and the drive examined, so the user can be asked about free space or told that the drive is refused. A stop confirmed just before a write-protected target is checked ends as a failed copy. In these cases the call should end promptly with the stopped outcome. The gathered list and its total then cover only the files gathered before the stop.

Stop clears `keepCopying_`, sets `stopped_`, cancels the worker and raises MsgStopped. It runs nested, from a button pressed while the engine handles messages, so the code around it learns of the stop only by reading those two flags afterwards. The comment in Stop says that CopyOneFile and the copying loop do this. Gathering also handles messages, after each entry and after each mask, but it reads neither flag.

The first consequence is wasted work. In GatherFiles the loop runs until `masks` is empty, and in GatherMask the loop runs until the last found entry. A stop confirmed on the first entry of a large folder therefore changes nothing until every entry of every mask has been visited. The second consequence is worse, because RunCopy goes on from GatherFiles straight to `DriveRoot` and the switch on the drive type. The engine's header documents MsgReadOnly for a CD-ROM target and a NotEnoughSpace box for too little free space. A user who has just agreed to stop can meet either one, and a No in that box probably ends the call as Declined instead of Stopped.

CopyOneFile has the same gap at a smaller scale. It records the target, calls LetMessagesThrough, and then goes on to examine the existing target without checking for a stop. If that target is write-protected, `CopyFailed` is called with the text for EACCES. The page then receives MsgCopyFailed for a file the user no longer wants copied, although the stop came first.

Take a source holding A.SCR of 100 bytes and B.SCR of 200 bytes, the masks "*.SCR;*.BMP" and a CD-ROM target. Suppose the stop is confirmed in the LetMessagesThrough call after A.SCR. Today B.SCR is added as well, `totalBytes_` reaches 300, the "*.BMP" mask is searched, and the call ends in MsgReadOnly. With the flag read after each message point, the list holds only A.SCR, the total is 100, "*.BMP" is not searched, and RunCopy returns `CopyOutcome::Stopped` before it asks for the drive root. For the second gap, take a write-protected target and a stop confirmed right after `Record`. Today that raises MsgCopyFailed, whereas the new check makes CopyOneFile return `FileCopy::Stopped`.

I read `keepCopying_` at each place where messages have just been handled, because that is where its value can change. One check in RunCopy after GatherFiles would be enough to fix the outcome, but it would still make the user wait for the whole gathering. Checks only inside the gathering loops would end them sooner, yet RunCopy would go on to the drive. Both are needed, and together they are small. Letting the error from Stop travel through the engine is no alternative, since its header says that error is raised for the page to show.

Placing the check in RunCopy ahead of the switch also means that it applies to every drive type, including removable drives. I expect the spanning copy to end as Stopped in that situation already, so the outcome there should not change. When the masks are empty and the stop came before gathering, the loop does not run at all and the same check still returns Stopped.

In CopyOneFile the check comes after `Record`, so a record of the target remains. That is harmless: its `written` flag is still false, which by its declaration means that the new file never reached the target, so putting back should leave that target alone. The bytes of the file are probably already counted as started, which matches how the display treats a file cut short. GatherFiles still calls ShowProgress at its end, so after an early stop the display receives the partial total. I think that is acceptable for a call that is about to end. The comment in Stop has to mention gathering as well, or it would understate who reads the flags.

Tests should confirm a stop while gathering and expect Stopped on a CD-ROM drive, and also on a fixed drive with too little space, where no NotEnoughSpace box may appear. Another test should confirm the stop between recording and checking a write-protected target, and expect Stopped with the target unchanged. LetMessagesThrough handles messages only when enough time has passed, so the test observer needs to be slow enough, or the stop must be tied to a point where messages are certain to be handled, such as the end of a mask.

@@ -264,7 +264,8 @@
     if (observer_.Ask(CopyBox::StopIt, YesNoQuestion(texts_.MsgSure, texts_.MsgStopIt)) != BoxYes)
         return; // a No never takes back an earlier Yes
     // The flags are set before Cancel, so that when the worker's copy comes back unfinished,
-    // CopyOneFile sees a stop and not a failure. The copying loop reads these flags too.
+    // CopyOneFile sees a stop and not a failure. Gathering and the copying loop read these flags
+    // too, after they have let messages through.
     keepCopying_ = false;
     stopped_ = true;
     worker_.Cancel();
@@ -280,6 +281,11 @@
     doneBytes_ = 0;
     rows_.clear();
     GatherFiles();
+    // A stop confirmed by now ends the call here, before the drive is looked at. Otherwise the user,
+    // who has already given the copy up, could still be asked about free space or be told that the
+    // drive is refused.
+    if (!keepCopying_)
+        return CopyOutcome::Stopped;
     // The drive is looked at only after gathering, since both ways of copying work from the
     // finished list and its total.
     driveRoot_ = drives_.DriveRoot(targetDir_);
@@ -301,7 +307,9 @@
 
 void CopyEngine::GatherFiles() {
     QString masks = masks_;
-    while (!masks.isEmpty()) {
+    // Once the user has confirmed a stop, the remaining masks are not searched. The list and its
+    // total then cover only what was gathered before the stop, and RunCopy does not use them.
+    while (keepCopying_ && !masks.isEmpty()) {
         // Works on a copy of the list, leaving `masks_` whole. A file that matches two masks gets
         // two rows and is counted twice in the total.
         GatherMask(TakeFirst(masks, QLatin1Char(';')));
@@ -325,6 +333,9 @@
             totalBytes_ += entry.size;
         }
         LetMessagesThrough();
+        // Stop may have run just now; a large folder is not walked to its end for nothing.
+        if (!keepCopying_)
+            return;
     }
 }
 
@@ -380,11 +391,16 @@
     bool first = false;
     const std::size_t entry = transaction.Record(target, first);
     LetMessagesThrough();
+    // Checked before the target is examined, so that a stop confirmed just now is not reported as
+    // a failed copy. The record stays unwritten, and a put-back passes over it.
+    if (!keepCopying_)
+        return FileCopy::Stopped;
 
     // A target already recorded is not saved again, because what stands there now may be this
     // transaction's own copy and would overwrite the user's original as the thing to restore.
     if (first && EntryExists(target)) {
-        // A write-protected file is not replaced; its saved copy could not be removed afterwards either.
+        // A write-protected file is not replaced; its saved copy could not be removed afterwards
+        // either. This counts as a failed copy, since a stop was ruled out above.
         if (IsReadOnlyEntry(target))
             CopyFailed(name, qt_error_string(EACCES));
         const QString saved = transaction.SavePathFor(name);
